When a launch fails partway, it should clean up after itself and say why.

- If the first view cannot be made, the run returns without shutting down the services it has already started.
- With --record, an earlier recording at that path has already been emptied by the time the launch fails. It should be put back, and a file that was not there before should not stay behind. If putting it back fails, say so on stderr.
- In the browser build, the page's test reads the result from the console but hears only of script errors. Launch failures of a headless or scripted run should reach it too.

Existing messages and exit codes stay as they are.

A launch goes through several steps before anything is played: load the script, configure the files, start watching, check for a display, open the recording, install the services, make the view, and launch the application object. Each step handles its own failure, so what the caller hears and what is left behind depend on which step failed. I want a failed launch to end the same way whichever step stopped it.

The clearest inconsistency is in the two checks around the view. When applicationDidFinishLaunching() returns false, run() calls shutdown() and then reports. When makeInitialView(error) returns false, it goes straight to windowFailed() or prints the error and returns 1, with no shutdown(). By then configureServices() has run, openAhead() has started opening the settings store, and configureSeedClock() may have fixed the clock. Both failures mean the same thing, no view, so both should end what was started.

The second problem is the recording. openRecording() comes before the view is made, and opening the recorder creates or empties the file. That order is deliberate, because a recording that cannot be written should be reported before anything is played. The cost is that a launch which fails later has already destroyed the earlier recording, and if there was none it leaves a new file that holds no play.

The third problem is who hears of the failure. In the browser build, loadScript() prints a "runner:" line to stdout because the page's test reads it there. The other launch failures print only to stderr, so a page test waiting for a result gets nothing it reads when, for example, the view cannot be made.

For the reporting I add one function, reportFailure(), which writes the "boltbrawl:" line to stderr and, in a browser page, the same reason as a "runner:" line to stdout. It does the second only when the run is headless or has a script, since no test waits for a result from an ordinary page. loadScript() then needs no conditional block of its own, and its text stays the same: the script path, a colon and the parser's error.

I leave the result line in runHeadless() alone. There the page gets the bare error, while stderr gets it with the script path in front. Sending it through the shared function would change what the page's test reads, and that is not what I am after. Only the literal 1 in its return becomes the named exit code.

For the view I join the two checks into one failure branch. A launched flag is false when makeInitialView() fails or when the application object does not finish launching. The branch calls shutdown() first and reports afterwards, which is the order the second check already uses. Calling shutdown() without a view should be safe, because the second check already does so when the application object could not make its window, and that is probably the same state.

For the recording I considered opening the file only after the launch had succeeded. That would lose the early report, unless a trial open came first, and a trial open on a pipe can block or hand its reader an early end of file. Writing to a temporary name and renaming at the end would mean that a crash leaves the played touches under a name nobody asked for. Remembering what stood at the path and restoring it after a failure keeps the present order and the recorder's behaviour.

EarlierRecording therefore reads the file just before openRecording() is called. It distinguishes three cases. A regular file that can be read to its end is kept in memory, a path with nothing at it is noted as such, and anything else is left alone. Devices and pipes fall into the last case, as do links that lead nowhere, because removing such a path afterwards would delete something this run did not make. The memory cost is the size of the earlier file, which is modest for a text recording.

RunnerScript::readFile() could have done the reading, but it refuses files above its size limit, and a long recording should not be lost for that reason. A small block-wise reader avoids the limit. It reports success only when the end of the file was reached without a read error, so a half-read file is never written back as if it were whole.

Restoring needs care in two places. The recorder has to let go of the file first, so the failure branch resets m_recorder after shutdown() and only then calls putBack(). The same call also follows a failed openRecording(), since a full disk could fail after the file was emptied. If the file is merely read-only it was never emptied, so putBack() compares the present content first and stays silent when it already matches. If the content cannot be written back, one line on stderr says so.

Take a window run with --size 800x600 and --record run.txt, where run.txt holds an earlier recording and DISPLAY is :9 with nothing answering. Under the present lines the recorder empties run.txt, makeInitialView() fails, and windowFailed() names DISPLAY=:9 and returns 2; the earlier touches are gone and shutdown() never runs. With the new lines the message and the 2 are the same, but shutdown() runs and run.txt has its earlier content again. Had run.txt not existed, it would not exist afterwards either.

Now take a headless run in a browser page whose application object cannot finish launching. At present stderr gets "boltbrawl: the offscreen view could not be made", run() returns 1, and stdout gets nothing from this branch. With the new lines stdout also gets "runner: the offscreen view could not be made", and the return value is still 1.

A test should run a window launch with --size against a display that does not answer and check exit code 2, the unchanged message and a byte-identical earlier recording. It should repeat that with no file at the path and expect none afterwards. A read-only recording should still give exit code 2, with no complaint about putting it back. A successful recorded run should still replace the old file, since putBack() is called only on the failure paths. The browser test should make a launch fail before the script starts and expect the reason on the console.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/AppDelegate.h"
 #include "app/HeadlessRunner.h"
@@ -72,6 +73,86 @@
     return std::filesystem::absolute(path, ignored).string();
 }
 
+// The exit codes of a run that fails; a stop signal has its own (bb::StopRequest).
+constexpr int kExitFailed = 1;     // a script line failed, or there is no window or offscreen view
+constexpr int kExitBadInput = 2;   // something the caller named is wrong and can be mended
+
+const char* const kNoOffscreenView = "the offscreen view could not be made";
+
+// Says why the run ends. The test of a browser page reads a scripted run's result from the
+// console, so there the reason goes to stdout as well: the test hears of a launch that never
+// reached the script instead of waiting for its result.
+void reportFailure([[maybe_unused]] const CommandLine& line, const std::string& reason) {
+    std::fprintf(stderr, "boltbrawl: %s\n", reason.c_str());
+#if defined(__EMSCRIPTEN__)
+    if (line.headless || !line.scriptPath.empty()) std::printf("runner: %s\n", reason.c_str());
+#endif
+}
+
+// The whole of a regular file; false when it is anything else or cannot be read to its end.
+bool readWholeFile(const std::string& path, std::string& content) {
+    content.clear();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        content.append(block, static_cast<size_t>(file.gcount()));
+    }
+    return file.eof() && !file.bad();
+}
+
+// What stood at --record's path before this run opened it. Opening empties the file, and that
+// happens before there is a window; when the launch then fails, putBack() restores the earlier
+// recording, or takes the new file away when there was none.
+class EarlierRecording {
+public:
+    // Made before the recorder opens the file. An empty path is a run without --record.
+    explicit EarlierRecording(const std::string& path) : m_path(path) {
+        if (m_path.empty()) return;
+        std::error_code ignored;
+        if (readWholeFile(m_path, m_content)) {
+            m_before = Before::File;
+        } else if (std::filesystem::symlink_status(m_path, ignored).type() ==
+                   std::filesystem::file_type::not_found) {
+            m_before = Before::Nothing;
+        }
+    }
+
+    // Called once the recorder has closed the file.
+    void putBack() const {
+        if (m_before == Before::Nothing) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        } else if (m_before == Before::File) {
+            rewrite();
+        }
+    }
+
+private:
+    enum class Before {
+        LeftAlone,   // a device, a pipe, a dangling link, an unreadable file: not ours to restore
+        Nothing,
+        File,
+    };
+
+    void rewrite() const {
+        std::string present;
+        // A file the recorder could not open still holds everything.
+        if (readWholeFile(m_path, present) && present == m_content) return;
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file.write(m_content.data(), static_cast<std::streamsize>(m_content.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "boltbrawl: the earlier recording %s could not be put back\n", m_path.c_str());
+        }
+    }
+
+    std::string m_path;
+    std::string m_content;
+    Before m_before = Before::LeftAlone;
+};
+
 }  // namespace
 
 GameLauncher::GameLauncher(CommandLine commandLine) : m_line(std::move(commandLine)) {
@@ -93,21 +174,26 @@
     // default SIGXFSZ would end the game at once.
     std::signal(SIGXFSZ, SIG_IGN);
     std::string error;
-    if (!loadScript()) return 2;
+    if (!loadScript()) return kExitBadInput;
     if (!configureFiles(error)) {
-        std::fprintf(stderr, "boltbrawl: %s\n", error.c_str());
-        return 2;
+        reportFailure(m_line, error);
+        return kExitBadInput;
     }
     if (m_line.watch && !startWatching(error)) {
-        std::fprintf(stderr, "boltbrawl: --watch: %s\n", error.c_str());
-        return 2;
+        reportFailure(m_line, "--watch: " + error);
+        return kExitBadInput;
     }
     if (!m_line.headless && !hasDisplay()) {
-        std::fprintf(stderr, "boltbrawl: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); %s\n",
-                     kPlayHeadless);
-        return 1;
-    }
-    if (!openRecording()) return 2;
+        reportFailure(m_line, std::string("no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); ") +
+                                  kPlayHeadless);
+        return kExitFailed;
+    }
+    // Read now: opening the recording empties the file, and the launch can still fail.
+    const EarlierRecording earlier(m_line.recordPath);
+    if (!openRecording()) {
+        earlier.putBack();   // a full disk fails after the file was emptied
+        return kExitBadInput;
+    }
     configureServices();
     // Read first by the home screen once the window is made; opened meanwhile.
     bb::SettingsStore::getInstance()->openAhead();
@@ -120,16 +206,20 @@
     AppDelegate::prepareFirstScreen(m_line.hasFrameSize() ? bb::Size(static_cast<float>(m_line.frameWidth),
                                                                       static_cast<float>(m_line.frameHeight))
                                                           : AppDelegate::windowFrame());
-    if (!makeInitialView(error)) {
+    bool launched = makeInitialView(error);
+    if (launched && !m_app->applicationDidFinishLaunching()) {
+        launched = false;
+        error = kNoOffscreenView;   // for a headless run; windowFailed() words a window's reason
+    }
+    if (!launched) {
+        // The services, the store and the fixed clock are up by now, whichever of the two
+        // steps failed: they end as after a run that played.
+        shutdown();
+        m_recorder.reset();   // closes the file, so that it can be put back
+        earlier.putBack();
         if (!m_line.headless) return windowFailed();
-        std::fprintf(stderr, "boltbrawl: %s\n", error.c_str());
-        return 1;
-    }
-    if (!m_app->applicationDidFinishLaunching()) {
-        shutdown();
-        if (!m_line.headless) return windowFailed();
-        std::fprintf(stderr, "boltbrawl: the offscreen view could not be made\n");
-        return 1;
+        reportFailure(m_line, error);
+        return kExitFailed;
     }
     if (m_recorder) m_recorder->attach(bb::Director::getInstance());
     const int code = m_line.headless ? runHeadless() : runWindow();
@@ -143,12 +233,11 @@
 int GameLauncher::windowFailed() {
     const std::string display = namedDisplay();
     if (display.empty()) {
-        std::fprintf(stderr, "boltbrawl: the window could not be opened; %s\n", kPlayHeadless);
-        return 1;
-    }
-    std::fprintf(stderr, "boltbrawl: cannot open a window on %s (no display answers there); %s\n", display.c_str(),
-                 kPlayHeadless);
-    return 2;
+        reportFailure(m_line, std::string("the window could not be opened; ") + kPlayHeadless);
+        return kExitFailed;
+    }
+    reportFailure(m_line, "cannot open a window on " + display + " (no display answers there); " + kPlayHeadless);
+    return kExitBadInput;
 }
 
 bool GameLauncher::configureFiles(std::string& error) {
@@ -174,14 +263,15 @@
 }
 
 // Before anything is played: a recording that cannot be written is said at once. A run
-// without --epoch records under the current time, fixed from here on like --epoch.
+// without --epoch records under the current time, fixed from here on like --epoch. An earlier
+// recording at the path is emptied here; run() puts it back when the launch fails.
 bool GameLauncher::openRecording() {
     if (m_line.recordPath.empty()) return true;
     if (!m_line.epoch) m_line.epoch = static_cast<long>(std::time(nullptr));
     m_recorder = std::make_unique<TouchRecorder>();
     std::string error;
     if (!m_recorder->open(m_line.recordPath, *m_line.epoch, m_line.frameWidth, m_line.frameHeight, error)) {
-        std::fprintf(stderr, "boltbrawl: %s\n", error.c_str());
+        reportFailure(m_line, error);
         m_recorder.reset();
         return false;
     }
@@ -210,7 +300,7 @@
 bool GameLauncher::makeInitialView(std::string& error) {
     if (!m_line.hasFrameSize()) return true;  // the application object makes the window
     if (!createWindow(AppDelegate::kWindowTitle, m_line.frameWidth, m_line.frameHeight, m_app->initGLContextAttrs())) {
-        error = m_line.headless ? "the offscreen view could not be made" : "the window could not be opened";
+        error = m_line.headless ? kNoOffscreenView : "the window could not be opened";
         return false;
     }
     return true;
@@ -287,10 +377,7 @@
     // The script is the caller's file, named relative to where the runner was started.
     std::string source, error;
     if (!RunnerScript::readFile(m_line.scriptPath, source, error) || !RunnerScript::parse(source, m_script, error)) {
-        std::fprintf(stderr, "boltbrawl: %s: %s\n", m_line.scriptPath.c_str(), error.c_str());
-#if defined(__EMSCRIPTEN__)
-        std::printf("runner: %s: %s\n", m_line.scriptPath.c_str(), error.c_str());   // what the page's test reads
-#endif
+        reportFailure(m_line, m_line.scriptPath + ": " + error);
         return false;
     }
     return true;
@@ -316,11 +403,13 @@
 #endif
     if (!ok) {
         std::fprintf(stderr, "boltbrawl: %s: %s\n", m_line.scriptPath.c_str(), error.c_str());
-        return bb::StopRequest::requested() ? bb::StopRequest::exitCode() : 1;
+        return bb::StopRequest::requested() ? bb::StopRequest::exitCode() : kExitFailed;
     }
     return 0;
 }
 
+// The end of a run that played, and of a launch that failed once the services were installed:
+// then there may be no view, no scene and a recorder that was never attached.
 void GameLauncher::shutdown() {
     // Scenes hold textures of the view's context: let them go while the context still exists.
     bb::Director* director = bb::Director::getInstance();
